The dialog "Geräte" sends every change to the document at once, but it offers no way to take one back. A user who removes the wrong fixture has to leave the dialog and undo in the main window.

Undo and redo should work in the dialog itself, by the usual keys and by a context menu. They should reach patch changes only, including a lamp dragged on the preview's stage. When the next step in the history is something else, such as a typed cell, the entry should be greyed out and that step should stay untouched.

The dialog "Geräte" writes each change straight into the document through `parts_.run`, and a setup change in the model refreshes the dialog while it is open. Every add, edit or removal is therefore already a step in the document's history by the time the table shows it. What is missing is a way to reach that history from the dialog. `manageTriggered` builds it, gives it a definition chooser and shows it, and nothing there offers undo.

The main window's own undo does not help while the dialog is active. A `QAction` shortcut has the window context by default, and the dialog is a top-level window of its own, so Ctrl+Z pressed there probably never reaches the main window's action. The user has to activate the main window, undo, and then come back. For a dialog that applies everything immediately and has no cancel, that is an awkward gap.

I want two actions that belong to the dialog, with the standard undo and redo keys. If I also set the dialog's context menu policy to `Qt::ActionsContextMenu`, the same two actions appear on a right click, so the feature can be discovered without knowing the keys. Since the class declaration stays as it is, the work goes into free functions in an unnamed namespace, called once when the dialog is built. The actions are children of the dialog and disappear with it.

The simplest version would call `document.undo()` unconditionally, but I do not want that. The document has one history for everything, so the step on top may be a typed cell, a paste or a loaded file. Someone looking at a list of fixtures would then take back something in the grid without noticing. So the dialog acts only when the next step has the kind `EditKind::Patch`. The document exposes `nextUndo()` and `nextRedo()`, which return the step or a null pointer, so a small predicate, `changesPatch`, covers both directions.

Skipping over other steps to find the last patch change is not a real alternative. The history is linear and its records depend on the state they were made in, so only the top step can be taken back. Greying out the entry is the honest answer: it says that something else was done since, and that the main window's undo is the place for it.

Two examples show the difference. Suppose the user adds two fixtures in the dialog and then presses Ctrl+Z there. Today the dialog has no action for the key and both fixtures stay. With the change, `nextUndo()` is a patch step, one `undo()` runs and one fixture remains; a second Ctrl+Z empties the patch, and the redo key brings the first fixture back. Now suppose the user adds a fixture, types 255 into a cell and returns to the dialog. `nextUndo()` then has the kind `Typing`, the undo action is disabled, and the cell keeps its 255.

The enabled state has to follow the document. `setupChanged` would be too narrow a signal, because a typed cell changes which step is next without touching the patch. `documentChanged` comes with every change the document announces, and the document puts a step into its history before it announces it, so reading `nextUndo()` and `nextRedo()` in that slot gives the new state. The state is also computed once when the actions are made, since the dialog is often first opened after work has been done. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

Some calls tell only the history listener, for example `clearHistory()` and `endVisit()`, and the actions do not hear those. For that reason the handlers test the step again right before they act, so an action left enabled can never take back a foreign step. In the other direction, an action may stay greyed out until the next announced change, which is harmless. Both handlers go through `parts.run`, like the dialog's other changes, so whatever a listener throws ends up in the window's error guard.

No refresh code is needed. An undo of a patch step is announced like any other change, the model emits `setupChanged`, and the open dialog and the lamps already follow that. `placeOnStage` also sets the patch through `setPatch`, so a dragged lamp is the same kind of step and can be taken back from the dialog; I say so in the comment there. The dialog's own changes use `setPatchGrowing`, which probably records the same kind, and that still has to be checked. The add and edit form is probably modal over the dialog, in which case the keys cannot fire beneath it.

A test should open the dialog, put two fixtures into the patch, trigger the undo action twice and the redo action once, and compare the patch after each. It should then type into a cell and check that the undo action is disabled and the text stays. A third case should place a lamp through the lamp source and undo that from the dialog. It is also worth checking that both actions are disabled when the dialog opens over a document with an empty history.

@@ -3,12 +3,14 @@
  * patch. The dialog is built once, on first use, and only shown again afterwards. The dialog and
  * the lamp source both read the patch through a function on the document and write changes back
  * through parts_.run. A setup change in the model refreshes an open dialog and tells the lamps the
- * patch changed.
+ * patch changed. The dialog has an undo and a redo of its own, which act only on steps that
+ * changed the patch.
  */
 #include "app/fixture_management.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,7 +21,63 @@
 #include "app/patching/patch_dialog.h"
 #include "app/preview/lamp_patch_source.h"
 #include "fixture_library/fixture_library.h"
+#include "table/edit_history.h"
 #include "table/step_document.h"
+
+namespace {
+
+// Whether there is a step and it is a change of the patch, the one kind the dialog's undo and
+// redo act on.
+bool changesPatch(const EditStep* step) {
+    return step != nullptr && step->kind == EditKind::Patch;
+}
+
+// An entry of the dialog's context menu that also answers to the standard keys while the dialog
+// is the active window.
+QAction* addDialogAction(PatchDialog& dialog, const QString& text, const QString& name,
+                         QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, &dialog);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    dialog.addAction(action);
+    return action;
+}
+
+// Undo and redo inside the dialog, whose changes go to the document at once. The history is the
+// document's own, so the next step may be a typed cell or a loaded file: such a step is left to
+// the main window, and the entry is disabled meanwhile.
+void addPatchHistory(PatchDialog& dialog, const WindowParts& parts) {
+    QAction* undoAction =
+        addDialogAction(dialog, QStringLiteral("Geräteänderung &rückgängig"),
+                        QStringLiteral("GeraeteRueckgaengig1"), QKeySequence::Undo);
+    QAction* redoAction =
+        addDialogAction(dialog, QStringLiteral("Geräteänderung &wiederholen"),
+                        QStringLiteral("GeraeteWiederholen1"), QKeySequence::Redo);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The step is tested again here: the history can change without a change of the document.
+    StepDocument& document = parts.document;
+    QObject::connect(undoAction, &QAction::triggered, &dialog, [&document, run = parts.run] {
+        run([&document] {
+            if (changesPatch(document.nextUndo())) document.undo();
+        });
+    });
+    QObject::connect(redoAction, &QAction::triggered, &dialog, [&document, run = parts.run] {
+        run([&document] {
+            if (changesPatch(document.nextRedo())) document.redo();
+        });
+    });
+
+    // Any change may put another step next, not only one of the patch.
+    const auto followHistory = [&document, undoAction, redoAction] {
+        undoAction->setEnabled(changesPatch(document.nextUndo()));
+        redoAction->setEnabled(changesPatch(document.nextRedo()));
+    };
+    QObject::connect(&parts.model, &StepTableModel::documentChanged, &dialog, followHistory);
+    followHistory();
+}
+
+}  // namespace
 
 FixtureManagement::FixtureManagement(const WindowParts& parts)
     : QObject(&parts.window),
@@ -74,6 +132,7 @@
             giveKeyboardBack(parent);
             return path;
         });
+        addPatchHistory(*dialog_, parts_);
     }
     // The catalogue is asked to read on every opening, before the dialog is shown.
     catalogue_->startReading();
@@ -88,6 +147,6 @@
     if (fixture < 0 || fixture >= static_cast<int>(fixtures.size())) return;
     fixtures[std::size_t(fixture)].stage = place;
     // The whole patch is rebuilt from the copy, with the one changed place, and set as the
-    // document's patch.
+    // document's patch: a step of the patch, which the dialog's undo can take back as well.
     parts_.run([this, &fixtures] { parts_.document.setPatch(Patch(std::move(fixtures))); });
 }
